The quit-time teardown tests only close the program with both a stop URL and a release registered, or with neither, and the only failing server they try leaves both calls unanswered. Please also cover a stop or a release registered alone, a page whose only attempts were refused, a server that answers just one of the two calls, and one that answers both with an error. The tests should also show that registering sends nothing before a window-manager close, and that the release's headers stay off the stop. Partial sessions and half-broken servers are ordinary at quit time.

What the close cases register is driven by one boolean, `registered`. When it is true, the configuration gets a stop, a release, the headers and a foreign URL together, and when it is false it gets none of them. A teardown that sent its DELETE only after a POST had gone out would therefore pass every close case, because the suite never has a release without a stop.

I want to split that boolean into what it really stands for: whether the page registers a stop, whether it registers a release, and whether it tries other origins. With three independent fields, the existing window-manager, page and nothing-registered cases keep their meaning, and the new ones become extra rows in the same table. A separate test per combination would repeat the server, the start, the report and the close for a difference of one configuration key.

The foreign attempts in the page script stand in the way of this. The script takes its list from `C.foreign` and appends the page's own host under another name and scheme, each followed by `C.stop`. Without a registered stop, that concatenation puts the text "undefined" straight after the port, which is no usable URL, and any refusal would then say nothing about the origin. The attempts need a path that does not depend on what the page registers.

So `C.foreign` becomes an object with an `origin` and a `path`, and the script joins that path to each of the three origins. I use `/foreign/1`, which differs from both real paths. At present the attempt on the page's own host by another name ends in `/stop/1`, the same path as the page's own stop, and it would reach the same loopback server. If that URL were sent, it would be recorded as "POST /stop/1" and look exactly like the legitimate call. With its own path it would appear as "POST /foreign/1" and break the comparison of calls.

The expected calls are then built from the parameters. For a page that registers only a stop, the list is just "POST /stop/1"; for one that registers only a release, it is just "DELETE /release/1"; for one whose only attempts were refused, it is empty. Under the present lines the test can only expect both entries or an empty list, with an early return in the second case. The early return can go, because an empty expectation passes through the same checks naturally.

The refused-only case deserves its own row beside the one where nothing is registered. In the present suite, refusals are tried only after valid registrations exist, so it shows that refusals leave those in place. It does not show that a refusal with nothing in place leaves nothing behind. I keep the row where the page never attempts a registration, since that is a different starting state.

The headers go into every configuration, because each foreign attempt at a release passes `C.headers`. If they were missing in some rows, the program might complain about them before it looked at the origin, and the expected refusal text would no longer be certain. The page still uses them only where it calls `setActiveRelease`, so a row without a release or foreign attempts does not send them anywhere.

The header checks now read `sent[1]`, which assumes that the DELETE is second. With a release alone it is first, so I go over the sent requests and decide by target instead. The release must carry `X-Session` with the value `s3cret`, and the stop must not carry that header at all. The stop is registered with a URL and nothing else, so a session header on it could only come from the release. The count check stays, compared with the length of the expected list instead of the fixed 2.

In the window-manager branch there is a point where the page has reported and the trailer is visible, but nobody has closed anything yet. That is the right moment to check that no POST or DELETE has arrived. The same check would be a race in the page-closed cases, because the page calls `close` directly after its report, so I put it only in the window-manager branch.

The comment about secrecy says that the URLs and headers are not written anywhere, but the checks under it read only standard error. `Child` also offers standard output through `out()`, so both texts go through the same search. I add the foreign path to the searched strings, because the foreign URLs used to be covered by the search for `/stop/1` and would otherwise drop out of it.

The unanswered test holds both routes on the same gate. That proves that a hung POST does not stop the DELETE, but it cannot tell whether a time-out on one call affects an answered one. I move the common course into a helper that takes the two answers, and run it with both calls held, with only the stop held, and with only the release held. In all three the server must see "POST /stop" and then "DELETE /release", and the program must end with status 0.

An error answer is a different path from silence, so it gets a test of its own: the stop gets a 500 and the release a 404. Since a POST that times out already does not prevent the DELETE, a POST that fails at once should not either, and I expect the same two calls and the same status. I have not seen the teardown's own code, so this is an inference from the existing test and has to be confirmed by running it.

The helper also waits for the page's report and requires `ready` before it waits for the program's end. At present, a registration that throws in this test would surface only as missing calls, with no reason given. With the report checked, the failure message contains the page's own text. The page posts the report before it closes itself, so waiting for it first cannot miss it.

I considered a tighter upper bound on the elapsed time for the unanswered cases, since the comment speaks of two time-outs of 2 s. Start-up and shutdown of a real program vary too much between machines, so I keep `kDeadline` as the only limit. For the exit probe I only add the check that its stop carries no `X-Session`, beside the present one that its release does. The probe uses the shell's run-event callback and probably shares the teardown, so the same separation should hold there.

@@ -1,7 +1,8 @@
 // The quit-time teardown in the real program: the page registers a stop URL and a release on its
 // own origin (those on any other are refused), opens a trailer, and the main window is closed by
 // the window manager or by the page itself; the POST and the DELETE reach the page's loopback
-// server before the program ends with status 0, in that order, and a
+// server before the program ends with status 0, in that order. One registered alone goes alone;
+// a call that gets an error or no answer does not keep the other from going, and a
 // server that never answers holds the end only for the teardown's time-outs. An exit request of
 // the framework sends the teardown too (in a probe app with the shell's run-event callback).
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
 using startup::Program;
 using support::HttpServer;
 
-// Registers what `C` names (paths on the page's own origin), tries the origins `C.foreign` and
-// the page's own host by another name and scheme, opens a trailer when asked, reports, and closes
-// itself when asked.
+// Registers what `C` names (paths on the page's own origin), tries `C.foreign.path` on the origin
+// `C.foreign.origin` and on the page's own host by another name and scheme, opens a trailer when
+// asked, reports, and closes itself when asked.
 constexpr char kPage[] = R"JS(
 (async function () {
   var d = window.__MIRN_DESKTOP__;
@@ -36,11 +37,12 @@
     if (C.stop) await d.session.setActiveStop({ url: own(C.stop) });
     if (C.release) await d.session.setActiveRelease({ url: own(C.release), headers: C.headers });
     if (C.foreign) {
-      var elsewhere = C.foreign.concat(["http://localhost:" + location.port + C.stop,
-                                        "https://127.0.0.1:" + location.port + C.stop]);
+      var elsewhere = [C.foreign.origin,
+                       "http://localhost:" + location.port,
+                       "https://127.0.0.1:" + location.port];
       r.foreign = [];
       for (var i = 0; i < elsewhere.length; i++) {
-        var u = elsewhere[i];
+        var u = elsewhere[i] + C.foreign.path;
         var calls = [function () { return d.session.setActiveStop({ url: u }); },
                      function () { return d.session.setActiveRelease({ url: u, headers: C.headers }); }];
         for (var j = 0; j < calls.length; j++) {
@@ -78,7 +80,9 @@
 struct Close {
     const char* name;
     bool by_page;
-    bool registered;
+    bool stop;     // the page registers a stop URL
+    bool release;  // the page registers a release
+    bool foreign;  // the page also tries both on other origins, which is refused
 };
 
 void PrintTo(const Close& c, std::ostream* out) {
@@ -92,12 +96,12 @@
     // Another origin on the same loopback address, which the page may not register.
     HttpServer elsewhere;
     Value config{{"closeItself", GetParam().by_page}, {"trailer", !GetParam().by_page}};
-    if (GetParam().registered) {
-        config["stop"] = "/stop/1";
-        config["release"] = "/release/1";
-        config["headers"] = {{"X-Session", "s3cret"}, {"X-Bad", "a\r\nX-Injected: 1"}};
-        config["foreign"] = {elsewhere.url("/stop/1")};
-    }
+    config["headers"] = {{"X-Session", "s3cret"}, {"X-Bad", "a\r\nX-Injected: 1"}};
+    if (GetParam().stop) config["stop"] = "/stop/1";
+    if (GetParam().release) config["release"] = "/release/1";
+    // A path of its own: a refused URL that is called after all cannot pass for the page's own.
+    if (GetParam().foreign)
+        config["foreign"] = {{"origin", elsewhere.origin()}, {"path", "/foreign/1"}};
     PageServer pages(page_for(config));
     HttpServer& session = pages.http();
     session.route("POST", "/stop/1", {.status = 204});
@@ -111,7 +115,7 @@
     auto r = pages.wait_for_report([](const Value&) { return true; }, kDeadline);
     ASSERT_TRUE(r) << pages.reports() << p.child->err();
     ASSERT_EQ((*r)["ready"], true) << pages.reports();
-    if (GetParam().registered) {
+    if (GetParam().foreign) {
         const std::string stop = "a stop URL must be on the page's origin";
         const std::string release = "a release URL must be on the page's origin";
         EXPECT_EQ((*r)["foreign"], Value({stop, release, stop, release, stop, release}))
@@ -126,6 +130,8 @@
         // The trailer is open beside the main window and closes with it.
         auto trailer = p.x->wait_for_window(p.child->pid(), "Arrival \u00b7 Trailer", kDeadline);
         ASSERT_TRUE(trailer) << "no trailer window showed up\n" << p.child->err();
+        // Registering sends nothing by itself; the close does.
+        EXPECT_EQ(calls_of(session), std::vector<std::string>{});
         ASSERT_NO_FATAL_FAILURE(startup::close_by_delete(p));
         EXPECT_NE(p.child->err().find("mirn: trailer window closed\n"), std::string::npos)
             << p.child->err();
@@ -133,51 +139,95 @@
 
     // Nothing went to the other origin, whatever the page tried.
     EXPECT_EQ(elsewhere.requests().size(), 0u);
-    if (!GetParam().registered) {
-        EXPECT_EQ(calls_of(session), std::vector<std::string>{});
-        return;
-    }
-    // The page's own registrations, which the refused ones left in place.
-    EXPECT_EQ(calls_of(session), (std::vector<std::string>{"POST /stop/1", "DELETE /release/1"}));
+    // The page's own registrations, which the refused ones left in place and added nothing to.
+    std::vector<std::string> expected;
+    if (GetParam().stop) expected.push_back("POST /stop/1");
+    if (GetParam().release) expected.push_back("DELETE /release/1");
+    EXPECT_EQ(calls_of(session), expected);
     std::vector<support::RecordedRequest> sent;
     for (const auto& request : session.requests())
         if (request.target == "/stop/1" || request.target == "/release/1") sent.push_back(request);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].header("X-Session"), "s3cret");
-    EXPECT_FALSE(sent[1].header("X-Injected"));
-    EXPECT_FALSE(sent[1].header("X-Bad"));
+    ASSERT_EQ(sent.size(), expected.size());
+    for (const auto& request : sent) {
+        // The headers were given for the release, and go with it alone.
+        if (request.target == "/release/1") {
+            EXPECT_EQ(request.header("X-Session"), "s3cret");
+        } else {
+            EXPECT_FALSE(request.header("X-Session"));
+        }
+        EXPECT_FALSE(request.header("X-Injected"));
+        EXPECT_FALSE(request.header("X-Bad"));
+    }
     // Neither the URLs nor the headers are written anywhere.
-    const std::string err = p.child->err();
-    EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
-    EXPECT_EQ(err.find("/stop/1"), std::string::npos) << err;
-    EXPECT_EQ(err.find("/release/1"), std::string::npos) << err;
+    for (const std::string& text : {p.child->out(), p.child->err()}) {
+        for (const char* unwritten : {"s3cret", "/stop/1", "/release/1", "/foreign/1"})
+            EXPECT_EQ(text.find(unwritten), std::string::npos) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, TeardownAtClose,
-                         ::testing::Values(Close{"ByTheWindowManager", false, true},
-                                           Close{"ByThePage", true, true},
-                                           Close{"NothingRegistered", false, false}),
+                         ::testing::Values(Close{"ByTheWindowManager", false, true, true, true},
+                                           Close{"ByThePage", true, true, true, true},
+                                           Close{"OnlyTheStop", true, true, false, true},
+                                           Close{"OnlyTheRelease", false, false, true, true},
+                                           Close{"OnlyRefusedOnes", true, false, false, true},
+                                           Close{"NothingRegistered", false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TeardownAtCloseUnanswered, AServerThatNeverAnswersHoldsTheEndOnlyForTheTimeOuts) {
-    SKIP_WITHOUT_DISPLAY();
+// The page registers a stop and a release, which the server answers with `stop` and `release`, and
+// closes itself: whatever the answers, both calls arrive, once each and in order, and the program
+// ends with status 0.
+void expect_both_sent(const support::Answer& stop, const support::Answer& release) {
     Value config{{"closeItself", true},
                  {"stop", "/stop"},
                  {"release", "/release"},
                  {"headers", Value::object()}};
     PageServer pages(page_for(config));
     HttpServer& session = pages.http();
-    auto never = std::make_shared<support::Gate>();
-    session.route("POST", "/stop", {.hold = never});
-    session.route("DELETE", "/release", {.hold = never});
+    session.route("POST", "/stop", stop);
+    session.route("DELETE", "/release", release);
     Program p;
     ASSERT_NO_FATAL_FAILURE(
         startup::start_shown(p, {{"--url", pages.url()}, startup::posture_env()}));
-    // Well within the deadline: two time-outs of 2 s.
+    auto r = pages.wait_for_report([](const Value&) { return true; }, kDeadline);
+    ASSERT_TRUE(r) << pages.reports() << p.child->err();
+    ASSERT_EQ((*r)["ready"], true) << pages.reports();
+    // Well within the deadline: at most two time-outs of 2 s.
     auto status = p.child->wait(kDeadline);
     ASSERT_TRUE(status) << status.error() << "\nstderr:\n" << p.child->err();
     EXPECT_EQ(*status, 0) << p.child->err();
     EXPECT_EQ(calls_of(session), (std::vector<std::string>{"POST /stop", "DELETE /release"}));
+}
+
+// The calls that never get an answer; the other one is answered at once.
+struct Unanswered {
+    const char* name;
+    bool stop;
+    bool release;
+};
+
+void PrintTo(const Unanswered& u, std::ostream* out) {
+    *out << u.name;
+}
+
+class TeardownAtCloseUnanswered : public ::testing::TestWithParam<Unanswered> {};
+
+TEST_P(TeardownAtCloseUnanswered, AServerThatNeverAnswersHoldsTheEndOnlyForTheTimeOuts) {
+    SKIP_WITHOUT_DISPLAY();
+    const support::Answer done{.status = 204};
+    const support::Answer never{.hold = std::make_shared<support::Gate>()};
+    expect_both_sent(GetParam().stop ? never : done, GetParam().release ? never : done);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TeardownAtCloseUnanswered,
+                         ::testing::Values(Unanswered{"Both", true, true},
+                                           Unanswered{"OnlyTheStop", true, false},
+                                           Unanswered{"OnlyTheRelease", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TeardownAtCloseRefused, AServerThatAnswersWithErrorsStillGetsBothCalls) {
+    SKIP_WITHOUT_DISPLAY();
+    expect_both_sent({.status = 500}, {.status = 404});
 }
 
 TEST(TeardownAtExit, AnExitRequestIsHeldForTheTeardownAndEndsWithStatusZero) {
@@ -196,6 +246,7 @@
     EXPECT_EQ(probe->out_lines(),
               (std::vector<std::string>{"exit requested 7", "exit requested 0"}));
     EXPECT_EQ(calls_of(session), (std::vector<std::string>{"POST /stop", "DELETE /release"}));
+    EXPECT_FALSE(session.requests().at(0).header("X-Session"));
     EXPECT_EQ(session.requests().at(1).header("X-Session"), "probe");
 }
 
